When one of the no-allocation tests fails, the output gives only the total number of heap allocations in the whole sweep. Each sweep runs several charts, kernels or searches over many inputs, so whoever reads the failure still has to find out which one allocated and for which input. A failure should name the first reading that allocated and the loop value at which it did so. The tests should also show that an allocation made while counting is really noticed, because a counter stuck at zero would pass unremarked. What is measured today must stay measured, with the same limit of zero.

Each sweep in these tests makes its calls while a `test::AllocProbe` is alive and ends with `EXPECT_EQ(probe.Count(), 0)`. That check is right as a limit, but it is the only thing a failure reports. The count covers every call and every pass together, so a non-zero result says that something touched the heap and nothing about where.

The kernel sweep shows the problem well. It steps `x` from -2000 in increments of 250 while `x` is below 16000, which makes 72 passes, and each pass calls six kernels. Suppose `InterpSegAlt` starts to allocate once per call. The check then compares 72 with 0, and it would print the same two numbers if `InterpAlt` or `InterpTempAltRefF8` were the one at fault.

The input matters as much as the name. Suppose instead that `InterpSegAlt` allocates only at 14000 ft and above. The passes from 14000 to 15750 then give a count of 8, which is harder to interpret than 72, because nothing in it points to the upper end of the sweep. With the wanted behaviour, the first case reports `InterpSegAlt` at loop value -2000 and the second reports it at 14000. The second message leads straight to the upper end interval.

I want the attribution to happen at the call, so each reading goes through a small fixture member called `Measure`. It takes the probe, a name, the loop value and the callable. It reads the count before and after the call, and it stores the name and value the first time the two differ. Later allocations do not overwrite them, because the first one is the easiest to reproduce. The total is still in the `EXPECT_EQ` output for anyone who wants to know how widespread the problem is.

A simpler-looking alternative is one `AllocProbe` per call, but the probe does not nest. Its destructor sets `g_counting` to false, so an inner probe would switch counting off for the rest of the outer one. The final total would then miss later allocations, and the test would be weaker than it is now. Passing the existing probe by reference and only reading `Count()` avoids this. An `EXPECT_EQ` after every call would also work, but it would print one failure per call and per pass, and gtest may itself allocate while it builds those messages with the probe still counting.

The natural home for this is the fixture. `NoAlloc` is currently an alias of `test::PerfTest`, and making it a derived class keeps the suite name and the inherited `SetUp`, so every test still starts from the reset state. gtest creates a new fixture object for each test, so the stored name starts as null every time and cannot leak from one test to the next.

`Measure` must not allocate, or it would spoil its own result. It therefore keeps a `const char*` to a string literal and a `double`, and it takes the callable as a template parameter rather than as a `std::function`. The plain charts pass as function pointers. `InterpN1Alt` takes an argument, so it goes in as a lambda that captures `x` by value, which needs no heap either.

The message is built only when it is needed. `FirstAllocation` returns a `::testing::Message`, which probably allocates, but it stands to the right of `<<` on the assertion, and gtest evaluates that part only after the comparison has failed. By then `probe.Count()` has already been taken. One more case needs its own wording: if the total is non-zero and no reading was recorded, the allocation happened in the loop around the calls, and the message says so instead of printing an empty name.

The passing path hardly changes. The same functions run in the same order with the same state set before each of them, and the final check still covers the whole life of the probe, including the assignments between the calls. In the takeoff sweep, `V1VRratio` is still set to 1.4 between `DryReqFieldLength` and `CalcBrakeLimWeight`, so the brake-energy search sees the same input as today.

The mechanism needs a test of its own, because all the sweeps expect zero and a probe that never counted would satisfy them. The case runs a reading that does nothing at loop value 1, then an allocating one at 2 and again under another name at 3. It expects a count of 2 and the exact text naming the reading at 2. That pins three things: the replaced `operator new` is in effect, a quiet reading is not blamed, and the first allocating reading is kept when a later one allocates too.

The allocation in that case needs some care. Compilers may drop a matching pair of allocation and release when the memory is never used, which would turn the count into 0. I store the result of `::operator new(1)` in a volatile pointer and release it through that pointer, so the pair has to stay. The lambda frees what it takes, and the probe counts only allocations, so each call adds exactly one.

@@ -12,7 +12,42 @@
 namespace cv612 {
 namespace {
 
-using NoAlloc = test::PerfTest;
+// Measure runs one reading and keeps the name and loop value of the first one that allocates
+// under the test's probe; FirstAllocation words them for the failure message.
+class NoAlloc : public test::PerfTest {
+protected:
+    template <typename Reading>
+    void Measure(const test::AllocProbe& probe, const char* name, double at, Reading reading) {
+        const long before = probe.Count();
+        reading();
+        if (firstName_ || probe.Count() == before) return;
+        firstName_ = name;
+        firstAt_ = at;
+    }
+    ::testing::Message FirstAllocation() const {
+        if (!firstName_) return ::testing::Message() << "allocation outside the measured readings";
+        return ::testing::Message() << "first allocation in " << firstName_ << " at loop value " << firstAt_;
+    }
+
+private:
+    const char* firstName_ = nullptr;
+    double firstAt_ = 0;
+};
+
+// With a probe that counted nothing, every other test here would pass.
+TEST_F(NoAlloc, FirstAllocatingReadingIsNamed) {
+    // The volatile pointer keeps the allocation from being optimised away.
+    const auto allocate = [] {
+        void* volatile p = ::operator new(1);
+        ::operator delete(p);
+    };
+    test::AllocProbe probe;
+    Measure(probe, "quiet", 1, [] {});
+    Measure(probe, "noisy", 2, allocate);
+    Measure(probe, "later", 3, allocate);
+    EXPECT_EQ(probe.Count(), 2);
+    EXPECT_EQ(FirstAllocation().GetString(), "first allocation in noisy at loop value 2");
+}
 
 // The sweep runs from -2000 to 15750 ft, past both ends of the kernels' line positions, so the
 // end-interval extrapolation is measured too; ChartValue = x / 500 spans -4 to 31.5 on the
@@ -24,15 +59,15 @@
     for (double x = -2000; x < 16000; x += 250) {
         Perf.PressAlt = x;
         Perf.SegPressAlt = x;
-        InterpAlt();
-        InterpAlt1000();
-        InterpN1Alt(x);
-        InterpSegAlt();
+        Measure(probe, "InterpAlt", x, InterpAlt);
+        Measure(probe, "InterpAlt1000", x, InterpAlt1000);
+        Measure(probe, "InterpN1Alt", x, [x] { InterpN1Alt(x); });
+        Measure(probe, "InterpSegAlt", x, InterpSegAlt);
         Perf.ChartValue = x / 500;
-        InterpTempAltRefF8();
-        InterpTempAltRefF20();
+        Measure(probe, "InterpTempAltRefF8", x, InterpTempAltRefF8);
+        Measure(probe, "InterpTempAltRefF20", x, InterpTempAltRefF20);
     }
-    EXPECT_EQ(probe.Count(), 0);
+    EXPECT_EQ(probe.Count(), 0) << FirstAllocation();
 }
 
 TEST_F(NoAlloc, SpeedChartsAllocateNothing) {
@@ -48,14 +83,14 @@
         Perf.FlapSel = static_cast<std::int16_t>(1 + (i & 1));
         Perf.APRarmed = static_cast<std::int16_t>(i & 1);
         Perf.EngAntiIce = static_cast<std::int16_t>(i % 3);
-        V1LimitChart();
-        TireLimWeightF8();
-        VRChartF8();
-        VRChartF20();
-        V2ChartF8();
-        V2ChartF20();
+        Measure(probe, "V1LimitChart", i, V1LimitChart);
+        Measure(probe, "TireLimWeightF8", i, TireLimWeightF8);
+        Measure(probe, "VRChartF8", i, VRChartF8);
+        Measure(probe, "VRChartF20", i, VRChartF20);
+        Measure(probe, "V2ChartF8", i, V2ChartF8);
+        Measure(probe, "V2ChartF20", i, V2ChartF20);
     }
-    EXPECT_EQ(probe.Count(), 0);
+    EXPECT_EQ(probe.Count(), 0) << FirstAllocation();
 }
 
 TEST_F(NoAlloc, N1ChartsAllocateNothing) {
@@ -67,11 +102,11 @@
         Perf.ChartTemp = -45 + 0.24 * i;
         Perf.EngAntiIce = static_cast<std::int16_t>(i % 3);
         Perf.BleedSel = static_cast<std::int16_t>((i / 3) & 1);
-        CalcTakeoffN1();
-        CalcAPRN1();
-        CalcMCTN1();
+        Measure(probe, "CalcTakeoffN1", i, CalcTakeoffN1);
+        Measure(probe, "CalcAPRN1", i, CalcAPRN1);
+        Measure(probe, "CalcMCTN1", i, CalcMCTN1);
     }
-    EXPECT_EQ(probe.Count(), 0);
+    EXPECT_EQ(probe.Count(), 0) << FirstAllocation();
 }
 
 TEST_F(NoAlloc, TakeoffCalculationAllocatesNothing) {
@@ -85,15 +120,15 @@
         Perf.ISADev = Perf.OAT - (15 - 0.00198 * Perf.PressAlt);
         Perf.RwyLength = 1800 + 100.0 * i;
         Perf.APRarmed = 1;
-        TakeoffCalc();
+        Measure(probe, "TakeoffCalc", i, TakeoffCalc);
         // The two searches on their own, including a brake-energy search
         // that steps through all four levels.
         Perf.CalcWeight = 23995;
-        DryReqFieldLength();
+        Measure(probe, "DryReqFieldLength", i, DryReqFieldLength);
         Perf.V1VRratio = 1.4;
-        CalcBrakeLimWeight();
+        Measure(probe, "CalcBrakeLimWeight", i, CalcBrakeLimWeight);
     }
-    EXPECT_EQ(probe.Count(), 0);
+    EXPECT_EQ(probe.Count(), 0) << FirstAllocation();
 }
 
 }  // namespace
